On a vertical tri-state slider, each stop's label has the same fixed width however long its text is, so a long stop name does not fit. The labels should be wide enough for the longest stop text. Short texts and horizontal sliders should keep today's width.

In createTriStateSlider, labelWidth is a constant 48, while labelHeight follows the font. The width therefore ignores both the stop texts and the font size that the template chooses. A text that measures 80 pixels gets a 48-pixel label, where it is probably squeezed or cut off, and the clickable area is just as narrow. Beside a vertical travel nothing calls for that limit, because the labels sit one above another and the space to their right is free.

I measure the texts with the same font that sets labelHeight and take the widest one plus a margin of 12 pixels. The margin covers the label's side borders, which I take to be the framework's usual 5 pixels each, and leaves 2 pixels for rounding. The value 48 stays as the minimum. ORBLabelComponent has fitWidthToText, but calling it on finished labels would probably give each stop a different width, and it would come after the label's area is settled. One shared width, known before the labels are placed, keeps their right edges aligned and lets the control's size be derived from the final areas.

Horizontal sliders keep 48. Their labels share one row under the travel, so wider ones could run into each other, and a click in the overlap would select the wrong stop. Avoiding that would need a limit based on the distance between stops and on the left edge, which is a separate layout question.

With a widest text of 80 pixels, a vertical slider goes from 48 to 92. With a widest text of 25 pixels, the sum is 37, so the width stays 48. The existing callers pass "Off", "Low" and "High", which probably stay under the minimum at ordinary font sizes. A test should give a vertical slider one long text, check that all three labels share a width no smaller than that text measured in the label font, and check that the control contains them. It should also check that short texts, and long texts on a horizontal slider, still give 48. Font metrics differ between platforms, so the expected width for the long text should come from the font and not from a fixed number.

@@ -168,6 +168,19 @@
     bounds = props.slotRect;
     return picture;
 }
+
+/** The shared width of the stops' labels: what the widest text needs in `font`, but at least
+    `minimum`. */
+int widthForLabels (const std::array<TriStatePosition, TriStateSlider::numPositions>& positions, const juce::Font& font,
+                    int minimum)
+{
+    // Room for the label's border of 5 pixels on each side, and 2 pixels for rounding.
+    constexpr int margin = 12;
+    int widest = 0;
+    for (const auto& position : positions)
+        widest = juce::jmax (widest, font.getStringWidth (position.text));
+    return juce::jmax (minimum, widest + margin);
+}
 } // namespace
 
 std::unique_ptr<TriStateSlider>
@@ -190,7 +203,10 @@
     // The stops' labels beside the thumb at each stop, in the name's font and colour.
     const auto font = props.labelFont.withHeight (props.labelFontSize > 0.0f ? props.labelFontSize : 12.0f);
     const int labelHeight = juce::roundToInt (font.getHeight()) + 4;
-    constexpr int labelWidth = 48;
+    // Beside a vertical travel the labels may grow to the right. Under a horizontal one they share
+    // a row, so they keep the minimum rather than run into each other.
+    constexpr int minLabelWidth = 48;
+    const int labelWidth = props.vertical ? widthForLabels (positions, font, minLabelWidth) : minLabelWidth;
     const auto thumb = props.faderRect;
     const int span = props.faderTravelMax - props.faderTravelMin;
     int width = props.bounds.getWidth(), height = props.bounds.getHeight();
